RoundedBox paints weak edges. Without a stroke, a rounded box only half covers the outermost row of pixels, so the fill fades into whatever lies behind it. With a translucent stroke, the tone of the outline depends on the parent's colour. A radius larger than half the shorter side gives lopsided corners.

The fill should reach the widget's edges at full strength. The outline should lie wholly inside those edges and take its tone from the box's own fill, and oversized radii should give circular ends. The radius should describe the outer edge. Square boxes without a stroke, such as hairline rules, must look the same as today.

Everything that RoundedBox draws beyond a plain rectangle goes through one path, inset by half a unit on each side. That inset exists for the pen: a pen 1 unit wide, centred on such a path, covers exactly the outermost unit of the widget. The same path is also used for the fill, and it is used whether or not there is a stroke. The fill therefore stops half a unit short of the edge, and that is the cause of both edge problems.

The stroke-less case is the easiest to work out. Take a box of 100 by 40 with radius 8, a white fill and a black parent, at a device pixel ratio of 1. Away from the corners, the path covers half of the first pixel row, so antialiasing gives a mid grey of about 128 instead of 255. The same happens on the other three sides, so the box has a soft frame that nobody asked for. If the fill reaches the widget's edges, that row is fully covered and comes out at 255.

A stroke hides this only when it is opaque. Keep the same white box on black and outline it in black at half opacity. The edge row first gets the half-covered fill, about 128, and the stroke then takes it down to about 64. On a white parent the same outline comes out at about 128, so its tone depends on what is behind the box. With a full fill underneath, the row is 255 before the outline and about 128 after it, on either parent. Theme colours are allowed to carry alpha, since ThemeColor has withOpacity, so a translucent stroke is a legitimate input.

The third weakness is in the corners. addRoundedRect in its default absolute mode limits the horizontal and vertical radii separately, each to half of its own side. A box of 100 by 16 with radius 12 has a path of 99 by 15, so it keeps a horizontal radius of 12 while the vertical one drops to 7.5, and the ends become elliptical. Holding the radius to half the shorter side first gives 8 in both directions, which is a proper capsule end.

I could keep the pen and only enlarge the fill path, but then two shapes with differently derived corners would have to agree. I prefer to describe every contour of the box as the widget's rectangle at some inset, with a corner radius that shrinks by that same inset. Contours made this way share their corner centres and run parallel. The outline is then the area between inset 0 and inset 1, filled with the stroke colour under the odd-even rule. This also settles what the radius means: it belongs to the outer edge, and the inner edge of the outline has 1 less. Today a radius of 10 sits on the pen's centre line, so the stroke's outer edge is nearer 10.5. Stroked corners therefore become very slightly tighter, which I accept as part of the change.

Filling to the edge under every stroke would introduce a small flaw of its own. At a rounded corner the outermost pixels are only partly covered. If fill and outline both end there, some of the fill shows through as a fringe around an opaque outline. So when the stroke's resolved alpha is 255, I stop the fill halfway under the outline, where it cannot be seen. A translucent stroke needs the full fill beneath it, and there the fill is meant to show through. Blending the two colours in advance would be an alternative, but it becomes wrong as soon as the fill itself is translucent, because the inside would have to be painted over the blend.

Very small boxes need care, because insetting a rectangle that is 1 or 2 units high leaves nothing or turns it inside out, and addRoundedRect normalises a negative rectangle instead of ignoring it. A contour whose rectangle is empty must therefore be an empty path. For a stroked box 2 high, the inner contour disappears and the outline fills the widget, which matches what the pen covers today. A radius of 0 with a stroke gives square contours on whole units, so at a device pixel ratio of 1 the outline stays sharp.

The early return for radius 0 without a stroke stays, because it is an unantialiased fill of the whole rectangle and already correct. hairlineRule depends on it, and the ask, collections, search and suggestions views all use hairlineRule for their separators, so their rules look as they do now. The comment in hairlineRule does need new wording, since it justifies the plain fill by a half-unit inset that no longer applies to a box without a stroke.

Both colours are still resolved inside paintEvent. That matters more than before, because the choice of where the fill stops depends on the stroke's alpha, and a theme colour may be opaque in one appearance and translucent in another. Deciding it in the constructor would go stale when the appearance changes. The outline stays 1 unit wide, and I do not round it to device pixels, because that would change its weight at fractional scales.

A test can render boxes into an image at a ratio of 1 and read pixels. The middle of the top row of a stroke-less rounded box should equal the fill exactly, and the same pixel under a translucent stroke should match on a black and on a white parent when the fill is opaque. A box of 100 by 16 with radius 12 should render the same as one with radius 8. A stroked box 2 high should show only the stroke colour when that colour is opaque, and a hairline rule should still be one solid row.

@@ -1,7 +1,8 @@
 /*
  * Small building blocks for other views: a painted box, a symbol with wrapping text, and helpers
  * for rules, centred pages and buttons. Colours are kept as theme colours and resolved at paint
- * time in the box, so a repaint picks up the current appearance.
+ * time in the box, so a repaint picks up the current appearance. The box reaches the edges of its
+ * widget, and its outline lies wholly inside them.
  */
 #include "app/ask/AskWidgets.h"
 
@@ -16,6 +17,37 @@
 
 namespace nubo {
 
+namespace {
+
+// The width of a box's outline.
+constexpr qreal outlineWidth = 1;
+
+// The contour of a box `inset` inside the edges of `rect`. `radius` is that of the outer edge, held
+// to half the shorter side so that corners stay circular: 12 on 100 by 16 gives ends of radius 8.
+// Further in, the radius shrinks by the inset, which keeps all contours of one box parallel.
+// Empty when the inset leaves no area.
+QPainterPath contour(const QRectF &rect, qreal radius, qreal inset) {
+    QPainterPath shape;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    // addRoundedRect would turn a negative size around and draw it.
+    if (inner.isEmpty()) return shape;
+    const qreal outerRadius = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    const qreal innerRadius = qMax(qreal(0), outerRadius - inset);
+    shape.addRoundedRect(inner, innerRadius, innerRadius);
+    return shape;
+}
+
+// The area between the edge of a box and the contour one outline further in; the whole box when
+// it is too small to have an inside.
+QPainterPath outlineRing(const QRectF &rect, qreal radius) {
+    QPainterPath ring = contour(rect, radius, 0);
+    ring.addPath(contour(rect, radius, outlineWidth));
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+} // namespace
+
 RoundedBox::RoundedBox(const ThemeColor &fill, const std::optional<ThemeColor> &stroke, qreal radius,
                        QWidget *parent)
     : QWidget(parent)
@@ -25,18 +57,24 @@
 
 void RoundedBox::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    const QColor fill = m_fill.resolved();
     if (m_radius <= 0 && !m_stroke) {
-        painter.fillRect(rect(), m_fill.resolved());
+        painter.fillRect(rect(), fill);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a unit inside each edge, the 1-wide pen centred on the path stays within the widget:
-    // 100 by 40 gives a box from 0.5, 0.5 to 99.5, 39.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, m_radius, m_radius);
-    painter.fillPath(shape, m_fill.resolved());
-    if (m_stroke) painter.strokePath(shape, QPen(m_stroke->resolved(), 1));
+    const QRectF box(rect());
+    if (!m_stroke) {
+        painter.fillPath(contour(box, m_radius, 0), fill);
+        return;
+    }
+    const QColor line = m_stroke->resolved();
+    // Under a translucent outline the fill goes to the edge, so that the outline's tone does not
+    // depend on the parent. An opaque one hides where the fill ends: stopping halfway beneath it
+    // keeps the fill from showing as a fringe around the corners.
+    const qreal fillInset = line.alpha() == 255 ? outlineWidth / 2 : qreal(0);
+    painter.fillPath(contour(box, m_radius, fillInset), fill);
+    painter.fillPath(outlineRing(box, m_radius), line);
 }
 
 SymbolLabel::SymbolLabel(const QString &symbol, const QString &text, const QFont &font,
@@ -64,8 +102,8 @@
 }
 
 QWidget *hairlineRule(QWidget *parent) {
-    // Radius 0 without a stroke takes the plain fill in paintEvent; the half-unit inset would
-    // leave a 1-high box with no height.
+    // Radius 0 without a stroke takes the plain fill in paintEvent, which is not antialiased: the
+    // rule stays one solid line.
     auto *rule = new RoundedBox(NBOTheme::hairline(), std::nullopt, 0, parent);
     rule->setFixedHeight(1);
     rule->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
